When the shared database test helpers cannot load the default script or find a configuration key, the exception says too little: a mistyped last key gives an empty name, and the loader's own error text is lost. Both failures should say what went wrong, so a broken test can be diagnosed from its message.

Node consumes its path argument as it walks, and a missing child only becomes visible after path has moved past the failing segment. The exception is then built from what is left. For "Program/RecorderLst", where RecorderList is misspelt, the text is "no such key: " with nothing after it. For "Programm/RecorderList" it is "no such key: RecorderList", which blames the segment that is spelt correctly. MakeDefaultTree has a similar gap. The loader shows tokenizer errors through the prompt, FakePrompt records them in shown, and the exception drops them in favour of a fixed sentence.

In Node I keep the whole path in a second string_view and check the child inside the loop, before node is overwritten. At that moment both the missing segment and the folder that lacks it are known. Saving only the whole path would be smaller, but in a path that repeats a name it would not show which level failed. With the parent's Name() included, the first example gives "no such key: Program/RecorderLst ('Program' has no child 'RecorderLst')". The second names the root node and 'Programm'.

The check after the loop has to stay, because tree.Root() can in principle be null, and then there is no parent to name. That case reports the whole path alone. An empty path still returns the root, and the exception type remains std::runtime_error, so a test that expects a throw of that type is unaffected. Only the text differs, and the comment describing the truncated message has to change with it.

For the default script I append the text of each recorded box to the existing sentence. Structural script errors fail silently, so shown is then empty and the message is exactly today's "default script does not load". If the prompt received a single box with the text "bad tag", the message becomes "default script does not load: bad tag". A test could pin down the Node message for a misspelt first segment and a misspelt last one, since both of these cases mislead today.

@@ -21,26 +21,39 @@
     FakePrompt prompt;
     // FakePrompt stands in for the prompt the loader takes. A failed load throws, so no test runs
     // on a partly built tree.
-    if (!tree->LoadDefaults(DefaultScript(), prompt))
-        throw std::runtime_error("default script does not load");
+    // The message carries the texts the loader showed; structural errors show none.
+    if (!tree->LoadDefaults(DefaultScript(), prompt)) {
+        std::string message = "default script does not load";
+        for (const FakePrompt::Shown& box : prompt.shown)
+            message += ": " + box.text;
+        throw std::runtime_error(message);
+    }
     return tree;
 }
 
 ConfigNode* Node(ConfigTree& tree, std::string_view path)
 {
+    const std::string_view wholePath = path;
     ConfigNode* node = tree.Root();
     // Each pass consumes one segment. For "a/b/c" it looks up child "a", then "b", then "c". An
-    // empty path returns the root. A missing child ends the loop with null, and by then the path
-    // has already moved past that segment, so the message holds only the segments after it.
+    // empty path returns the root. A missing child throws at once, while the node that lacks it is
+    // still known and can be named in the message.
     while (node != nullptr && !path.empty()) {
         size_t slash = path.find('/');
-        node = node->Child(path.substr(0, slash));
+        std::string_view segment = path.substr(0, slash);
+        ConfigNode* child = node->Child(segment);
+        if (child == nullptr)
+            throw std::runtime_error("no such key: " + std::string(wholePath) + " ('" +
+                                     node->Name() + "' has no child '" + std::string(segment) +
+                                     "')");
+        node = child;
         // With no slash left, find gives npos, so substr(0, npos) took the whole remainder and the
         // path is emptied to end the loop.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
+    // Null here means that the tree has no root.
     if (node == nullptr)
-        throw std::runtime_error("no such key: " + std::string(path));
+        throw std::runtime_error("no such key: " + std::string(wholePath));
     return node;
 }
 
